The thread id test in the platform process tests proves less than its name says, and it can fail when nothing is wrong. It expects different ids from four threads that need not be alive at the same time, although the kernel may reuse the id of a thread that has ended. For those threads it also checks only that the id is not zero, so a made-up number would pass. The test should compare ids only among threads that are alive together, and check each thread's id against the kernel's own answer, including for threads started after earlier ones have ended.

The test is named ThreadIdsAreKernelIdsAndDistinct, so it makes two claims about FPlatformTLS::GetCurrentThreadId. The first is that the result is the kernel's id for the calling thread, and the second is that different threads get different results. Looking at how the four worker threads are handled, I find that neither claim is tested soundly for them.

Distinctness is the part that can go wrong on correct code. Each worker writes its id into Seen and returns at once, while the main thread is still in the loop that starts the others. Nothing makes the first worker wait for the fourth, so it may have ended before the fourth exists. The kernel guarantees that an id is unique only among threads that exist at the same moment, and it may hand the id of an ended thread to a new one. The final expectation of five ids therefore rests on the kernel not reusing an id within that short time.

Reuse is rare, because ids are normally handed out in rising order and come round again only after the range wraps. A small id range or a busy machine makes it more likely. I do not want to leave it to chance, because such a failure would point at GetCurrentThreadId when the fault is in the test, and it would be very hard to reproduce.

Suppose the process id is 4000 and the first worker gets 4001 and ends. If the range wraps and the third worker is given 4001 again, Seen may hold 4001, 4002, 4001 and 4003. With Main in the set, Ids then has four members, and the expectation of 5 fails even though every answer was right. When all four workers have to stay alive until the last one has asked, the kernel cannot give 4001 to two of them, so the set always reaches five for a correct implementation.

The other claim is too weak rather than unstable. The main thread's id is compared with getpid(), which is a real check, but a worker's id only has to differ from zero. Take an implementation that returns the process id on the main thread and a simple counter elsewhere. The workers would report 1, 2, 3 and 4, which are all non-zero and all different from 4000, so the present test passes. Comparing each of them with what the kernel says, for example 1 against 4001, makes that implementation fail.

For the kernel's answer I use syscall(SYS_gettid) directly. The C library's gettid() wrapper would read better, but older glibc versions lack it, and the raw call needs no more than sys/syscall.h beside the unistd.h that is already included. The call has to happen on the worker itself, since it answers for the calling thread. Each worker therefore records a pair, the reported id and the kernel id, and the main thread compares them after joining. I also apply the kernel comparison to the main thread, next to the getpid() check, so that all five threads are held to the same rule.

To keep the workers alive together I use std::latch with a count equal to the number of threads. Each worker stores its pair and then calls arrive_and_wait, so none can return until every one of them has asked. A mutex with a condition variable would do the same with more code, and a sleep would only make the overlap likely. The strings in this test already use ends_with, so C++20 is in use and the latch is available in the standard library.

Lifetimes need a little care. The latch and the vector of results are locals captured by reference, so they have to outlive the workers, and they do because every thread is joined before the function returns. Each worker writes only its own element, and the main thread reads the results after the joins, so there is no data race. If starting a thread throws, destroying the joinable threads already started terminates the program, which is also what the present loop does in that case.

Since ids can be reused, I also want a case in which threads start after earlier ones have ended. An implementation that remembers ids by thread handle could return a stale value there, because a handle may be reused as well. So the test runs two batches one after the other, and the second starts once the first has been joined. The set of ids is made afresh for each batch. Carrying it over would bring back the original mistake, because the second batch may rightly receive an id from the first.

That is why starting the threads moves into a small helper that takes the count and returns the pairs, with a comment on why the threads wait for one another. The test body keeps the expectations, and each one inside the loop prints the round number, so a failure in the second batch can be told apart from one in the first.

What has to stay pinned down is that every id is non-zero, that it equals the kernel's id for that thread, and that the four workers and the main thread together give five different ids in each round. The existing non-zero and five-id expectations remain, and the comparison with the kernel is added to them. The implementation of GetCurrentThreadId is outside these lines, but the test's name and the main-thread check say that it returns the kernel id, so a correct one should pass all of this.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 
 namespace
 {
+	// The calling thread's id straight from the kernel, without the code under test.
+	uint32 AskKernelForThreadId() { return uint32(syscall(SYS_gettid)); }
+
 	// Sets or clears one environment variable for a scope.
 	class FScopedEnv
 	{
@@ -31,6 +36,36 @@
 		const char* Name;
 		std::optional<std::string> Previous;
 	};
+
+	// The ids that one thread got for itself.
+	struct FThreadIds
+	{
+		uint32 Reported = 0;  // by FPlatformTLS
+		uint32 Kernel = 0;
+	};
+
+	// Starts Count threads and returns the ids that each got for itself. No thread ends before all
+	// of them have asked: the kernel may give the id of an ended thread to a new one, so ids are
+	// sure to differ only among threads that are alive together.
+	std::vector<FThreadIds> CollectIdsOfLiveThreads(size_t Count)
+	{
+		std::vector<FThreadIds> Seen(Count);
+		std::latch AllAsked{ std::ptrdiff_t(Count) };
+		std::vector<std::thread> Threads;
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Threads.emplace_back([&Seen, &AllAsked, Index]
+			{
+				Seen[Index] = FThreadIds{ FPlatformTLS::GetCurrentThreadId(), AskKernelForThreadId() };
+				AllAsked.arrive_and_wait();
+			});
+		}
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+		return Seen;
+	}
 }
 
 TEST(PlatformProcessTest, TellsWhetherAProcessRuns)
@@ -86,21 +121,18 @@
 {
 	const uint32 Main = FPlatformTLS::GetCurrentThreadId();
 	EXPECT_EQ(Main, uint32(getpid()));  // the main thread's id is the process id
-	std::set<uint32> Ids{ Main };
-	std::vector<std::thread> Threads;
-	std::vector<uint32> Seen(4);
-	for (size_t Index = 0; Index < Seen.size(); ++Index)
+	EXPECT_EQ(Main, AskKernelForThreadId());
+	// The second round's threads start after the first round's have ended and may reuse their ids,
+	// so each round has a set of its own.
+	for (int32 Round = 0; Round < 2; ++Round)
 	{
-		Threads.emplace_back([&Seen, Index] { Seen[Index] = FPlatformTLS::GetCurrentThreadId(); });
+		std::set<uint32> Ids{ Main };
+		for (const FThreadIds& Thread : CollectIdsOfLiveThreads(4))
+		{
+			EXPECT_NE(Thread.Reported, 0u) << "round " << Round;
+			EXPECT_EQ(Thread.Reported, Thread.Kernel) << "round " << Round;
+			Ids.insert(Thread.Reported);
+		}
+		EXPECT_EQ(Ids.size(), 5u) << "round " << Round;
 	}
-	for (std::thread& Thread : Threads)
-	{
-		Thread.join();
-	}
-	for (const uint32 Id : Seen)
-	{
-		EXPECT_NE(Id, 0u);
-		Ids.insert(Id);
-	}
-	EXPECT_EQ(Ids.size(), 5u);
 }
